When an input has a valid PCM format but a sample rate below 1 Hz, Opus output refuses it with a message about bit depth and channel count, which are both fine. The refusal should name the sample rate and its value, so that users look for the fault in the right place.

CheckSettings tests three properties of the input in a single condition: the bit depth, the channel count and the sample rate. Any of them raises EBadSettings with the same text, "Opus output needs 8- or 16-bit PCM with one or two channels." That text describes only the first two properties. The refusal itself is correct, but for a bad rate the explanation is wrong. It matters because messages of the EACSException family are shown in the UI as they stand, so the text is what the user has to go on.

Take a 16-bit stereo input that reports 0 Hz. Today the last part of the condition, input.SampleRate() < 1, is true, and the user is told to supply 8- or 16-bit PCM with one or two channels, which the input already is. With the rate checked separately, the same input gives "Opus output needs a sample rate of at least 1 Hz; the input reports 0 Hz." A 24-bit stereo input at 44100 Hz still fails the format check and gets the existing sentence.

I could add the rate to the existing sentence, but that would change the text for inputs whose format really is wrong, and it would still leave the user guessing which property failed. A second check with its own message is more precise. I keep EBadSettings for it, because a rate that cannot be used is the same kind of failure and callers may tell failures apart by type. The limit goes into a named constant, so the comparison and the message cannot drift apart.

The format check stays first, so an input that is wrong in both respects gets the same message as now. The boundary does not move either: 1 Hz is accepted, while 0 and negative rates are refused. A test should pin down the type and the new text for 0 Hz with 16-bit stereo, the unchanged text for 24-bit input at 0 Hz, and that 1 Hz passes this check.

@@ -11,6 +11,9 @@
 
 constexpr const char* kInitFailed = "Failed to initialize Opus encoder: ";
 constexpr const char* kEncodeFailed = "Failed to encode data: ";
+
+// The lowest sample rate, in Hz, that an input may have.
+constexpr int kMinSampleRate = 1;
 
 // The page checksum of Ogg: CRC-32 with the polynomial 0x04C11DB7, unreflected,
 // over the page with its checksum field zeroed.
@@ -59,8 +62,15 @@
                            " kbit/s is not one of 64 to 256.");
     const int bits = input.BitsPerSample();
     const int channels = input.Channels();
-    if ((bits != 8 && bits != 16) || (channels != 1 && channels != 2) || input.SampleRate() < 1)
+    if ((bits != 8 && bits != 16) || (channels != 1 && channels != 2))
         throw EBadSettings("Opus output needs 8- or 16-bit PCM with one or two channels.");
+    // Refused with a message of its own: the sample format is fine here, so
+    // naming it would send the user after the wrong fault.
+    const int sampleRate = input.SampleRate();
+    if (sampleRate < kMinSampleRate)
+        throw EBadSettings("Opus output needs a sample rate of at least " +
+                           std::to_string(kMinSampleRate) + " Hz; the input reports " +
+                           std::to_string(sampleRate) + " Hz.");
 }
 
 int TOpusOut::WritePage(void* user, const unsigned char* data, opus_int32 length)
